The handle tests check K-line handles less closely than tick handles. The closing-order test follows only a tick series, the refusal table never has the K-line reference itself refused, and the cost test counts only tick calls. Extend the suite so that K-line data is also tested in either closing order, when it shares a symbol with ticks and no symbol handle, when its handles are moved or reset, when it is refused, and for what a second window costs the service. A mistake confined to K-line give-backs should then fail here. No existing check may be lost.

The handle layer makes the same promise for both kinds of series: the first handle references it, further ones call nothing, and the last one gives it back once. The checks in this file do not ask for it evenly. SeriesGoWithTheirLastHandleWhateverGoesFirst takes a use and a CTickHandle, and everything it counts afterwards is about ticks. A K-line reference left on the stock key would go unnoticed in that test, because it never takes one.

The two kinds meet the library through different calls. A tick series goes through RefTickID and UnrefTickID, K-line data through AddRefKData and RemoveRefKData. Their results differ too: UnrefTickID gives true even for a tick id never subscribed, while RemoveRefKData gives false for a frequency never referenced. The layer probably branches on the kind somewhere, so a passing tick check says little about the K-line branch, and that is reason enough to test both.

The closing-order test is the best place to start, because it already runs the four combinations of store maximum and closing order. I take K-line data of frequency 5 beside tick series 1 in the same scope. I remember the RemoveKDataRef count next to the tick count, and expect exactly one more call once the scope ends. I also expect nothing outstanding under the name "kdata A/5".

The case "store 4, use first" shows the difference. Suppose the layer forgets to give K-line data back when the use goes first. Under the present lines RemoveTickRef still rises by one, "tick A/1" has 0 outstanding and GetTickField(1, 0, 0) gives 0, so the case passes, since no K-line data is involved. Under the new lines RemoveKDataRef stays at its remembered value instead of rising by one, and "kdata A/5" can still have 1 outstanding, so the case fails.

That test also takes the stock key back from the store and checks that it holds no series. For ticks it reads a field and expects 0. For K-line data the direct question is GetKData(5), which is null for a frequency not referenced, so I ask that. While the use is gone and the series are still held, I ask the opposite: the bars handle is subscribed and GetKData(5) on its stock key is not null.

With two series alive and no symbol handle, the layer needs only one use of its own. I want a test for that, because a layer that kept one use per series, or gave its use back when the first series went, would break it. The test takes both kinds without a use, expects Uses to be 1 in the pool and in the layer's books, then resets one of them. The entry must still have one use, and only the handle that was reset may read as not subscribed. After both resets Key("A") must be null.

I run that test in both orders, ticks first and K-line data first. A single order would cover only one of the two give-back paths while the other kind keeps the entry alive. Resetting both handles at the end of the round is safe, since a second Reset on an empty handle does nothing, and it leaves the symbol clean for the next round.

For moves and resets I considered widening the table that covers tick handles with another count. Every row would then have to state a number for a kind it does not use, and rows left short could raise warnings about missing initialisers. A K-line table of its own reads better, and each row needs only the number of RemoveKDataRef calls it should cause. After each row the symbol must be gone from the pool and the layer's books must be empty.

The values in that table follow from the ownership rule. Move construction, a move onto a share of the same data and a move onto itself each leave one live handle on frequency 5, so one RemoveKDataRef is due when the scope ends. A move onto a handle of another frequency gives back frequency 1 at once and frequency 5 at the end, which makes 2. In that row Holders must be 0 for frequency 1 and 1 for frequency 5 straight after the move, and the target's Id must be 5.

One row is not about moves. It takes K-line data of frequency 5 and tick series 5 on the same symbol, then resets the K-line handle twice. If the books looked a series up by number and ignored its kind, the second number 5 would be confused with the first. With correct books the K-line holders go to 0, the tick holders stay at 1, the tick series stays subscribed, and one RemoveKDataRef is made. Using the same number for both is deliberate.

The refusal table has a row named "K-line data refused", but what it refuses is Op::GetKData, the object asked for after the reference is accepted. Refusing Op::AddKDataRef is an earlier failure, with nothing yet taken, so it deserves its own row. I give the plain name to that row and call the present one "K-line object refused", which matches the naming of the "tick object refused" row above it. Its script and expected reason stay as they are.

In the same place I add K-line data of an empty text, which should answer kEmptySymbol, and of symbol "Z", which the service does not know and which should answer kStockKeyRefused. The callback row checks Use and Subscribe from inside a call of the layer, and ReferenceKData is refused there by the same rule, so it belongs beside them with kInsideCall. The callback still runs once, so whatever counts callbacks is unaffected.

ARefusedSeriesLeavesTheWindowsUseAlone refuses a tick series and then takes it. I continue from there, with ticks held, and refuse AddKDataRef once. The books must then read "A: 1 uses for 1 handles; tick 1 x1 subscribed" on one line, with no trace of K-line 5. This asks more than a refusal against a symbol with only a use would, because the tick series already in the books must survive it. The next ReferenceKData must succeed, since only one refusal is scripted.

The cost test ends by adding AddTickRef and RemoveTickRef calls and expecting 1, with a comment saying that the second window's series cost the service nothing. A Window also holds K-line data of frequency 5, so the comment claims more than the line checks. If the second window made one AddKDataRef and one RemoveKDataRef of its own, the tick sum would still be 1 and the test would pass. The matching K-line sum would be 3, against the 1 that the first window alone accounts for, so I check both sums and rename the first for clarity.

@@ -69,9 +69,11 @@
         SCOPED_TRACE(c.name);
         Remake(c.maxUnused);
         const long removed = service.Calls(Op::RemoveTickRef);
+        const long barsRemoved = service.Calls(Op::RemoveKDataRef);
         {
             CSymbolHandle use = handles().Use("A");
             CTickHandle ticks = handles().Subscribe("A", 1);
+            CKDataHandle bars = handles().ReferenceKData("A", 5);
             PassTick("A", 1, 650);
             if (c.useFirst) {
                 use.Reset();
@@ -81,14 +83,19 @@
                 EXPECT_EQ(handles().Uses("A"), 1);
                 EXPECT_TRUE(ticks.Subscribed());
                 EXPECT_EQ(ticks.StockKey()->GetTickField(1, 0, 0), 650);
+                EXPECT_TRUE(bars.Subscribed());
+                EXPECT_NE(bars.StockKey()->GetKData(5), nullptr);
             }
         }
         EXPECT_EQ(service.Calls(Op::RemoveTickRef), removed + 1);
+        EXPECT_EQ(service.Calls(Op::RemoveKDataRef), barsRemoved + 1);
         EXPECT_EQ(service.OutstandingNamed("tick A/1"), 0);
+        EXPECT_EQ(service.OutstandingNamed("kdata A/5"), 0);
         EXPECT_EQ(Key("A"), nullptr);
         // Taken back from the store (or bound anew), the stock key holds no series.
         ASSERT_TRUE(pool().AddPoolStockKey("A", false, false));
         EXPECT_EQ(Key("A")->GetTickField(1, 0, 0), 0);
+        EXPECT_EQ(Key("A")->GetKData(5), nullptr);
         EXPECT_TRUE(pool().DelPoolStockKey("A"));
         pool().ClearPoolStockKey();
     }
@@ -109,6 +116,29 @@
     ticks.Reset();
     EXPECT_EQ(Key("A"), nullptr);
     EXPECT_EQ(service.Calls(Op::RemoveTickRef), 1);
+}
+
+// Without a symbol handle, a tick series and K-line data share the one use the layer holds,
+// which stays until both are given back.
+TEST_F(HandlesTest, SeriesOfBothKindsShareTheLayersOwnUse) {
+    for (bool ticksFirst : {true, false}) {
+        SCOPED_TRACE(ticksFirst ? "ticks first" : "K-line data first");
+        CTickHandle ticks = handles().Subscribe("A", 1);
+        CKDataHandle bars = handles().ReferenceKData("A", 5);
+        ASSERT_TRUE(ticks && bars);
+        EXPECT_EQ(Uses("A"), 1);
+        EXPECT_EQ(handles().Uses("A"), 1);
+        if (ticksFirst)
+            ticks.Reset();
+        else
+            bars.Reset();
+        EXPECT_EQ(Uses("A"), 1); // the other series still needs it
+        EXPECT_EQ(ticks.Subscribed(), !ticksFirst);
+        EXPECT_EQ(bars.Subscribed(), ticksFirst);
+        ticks.Reset();
+        bars.Reset();
+        EXPECT_EQ(Key("A"), nullptr);
+    }
 }
 
 // Series of other ids and kinds on one symbol are counted apart.
@@ -223,6 +253,72 @@
         c.run(handles());
         EXPECT_EQ(handles().Holders("A", Holds::kTick, 1), c.holdersLeft);
         EXPECT_EQ(service.Calls(Op::RemoveTickRef) - removed, c.removedSoFar);
+        EXPECT_EQ(Key("A"), nullptr);
+        EXPECT_EQ(handles().Symbols(), 0u) << handles().Describe();
+    }
+}
+
+TEST_F(HandlesTest, KLineHandlesMoveAndResetGivingBackOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(zihandles::CPoolHandles&)> run;
+        long removed; // RemoveKDataRef calls, once the case's handles are gone
+    };
+    const Case cases[] = {
+        {"move construction",
+         [](zihandles::CPoolHandles& h) {
+             CKDataHandle first = h.ReferenceKData("A", 5);
+             CKDataHandle second(std::move(first));
+             EXPECT_FALSE(first);
+             EXPECT_EQ(first.Why(), Reason::kGivenBack);
+             EXPECT_TRUE(second.Subscribed());
+             EXPECT_EQ(h.Holders("A", Holds::kKData, 5), 1);
+         },
+         1},
+        {"move onto a handle of another frequency",
+         [](zihandles::CPoolHandles& h) {
+             CKDataHandle five = h.ReferenceKData("A", 5);
+             CKDataHandle one = h.ReferenceKData("A", 1);
+             one = std::move(five);
+             EXPECT_EQ(h.Holders("A", Holds::kKData, 1), 0);
+             EXPECT_EQ(h.Holders("A", Holds::kKData, 5), 1);
+             EXPECT_EQ(one.Id(), 5);
+         },
+         2},
+        {"move onto a share of the same data",
+         [](zihandles::CPoolHandles& h) {
+             CKDataHandle first = h.ReferenceKData("A", 5);
+             CKDataHandle second = h.ReferenceKData("A", 5);
+             second = std::move(first);
+             EXPECT_EQ(h.Holders("A", Holds::kKData, 5), 1);
+         },
+         1},
+        {"move onto itself",
+         [](zihandles::CPoolHandles& h) {
+             CKDataHandle bars = h.ReferenceKData("A", 5);
+             CKDataHandle& same = bars;
+             bars = std::move(same);
+             EXPECT_TRUE(bars);
+             EXPECT_EQ(h.Holders("A", Holds::kKData, 5), 1);
+         },
+         1},
+        {"reset twice beside the tick series of the same number",
+         [](zihandles::CPoolHandles& h) {
+             CKDataHandle bars = h.ReferenceKData("A", 5);
+             CTickHandle ticks = h.Subscribe("A", 5);
+             bars.Reset();
+             bars.Reset();
+             EXPECT_EQ(h.Holders("A", Holds::kKData, 5), 0);
+             EXPECT_EQ(h.Holders("A", Holds::kTick, 5), 1);
+             EXPECT_TRUE(ticks.Subscribed());
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long removed = service.Calls(Op::RemoveKDataRef);
+        c.run(handles());
+        EXPECT_EQ(service.Calls(Op::RemoveKDataRef) - removed, c.removed);
         EXPECT_EQ(Key("A"), nullptr);
         EXPECT_EQ(handles().Symbols(), 0u) << handles().Describe();
     }
@@ -268,13 +364,20 @@
          [this] { return handles().Subscribe("A", 1).Why(); }, Reason::kStockKeyRefused},
         {"tick object refused", [this] { service.Refuse(Op::GetTick); },
          [this] { return handles().Subscribe("A", 1).Why(); }, Reason::kStockKeyRefused},
-        {"K-line data refused", [this] { service.Refuse(Op::GetKData); },
+        {"K-line data of an empty text", nothing,
+         [this] { return handles().ReferenceKData("", 5).Why(); }, Reason::kEmptySymbol},
+        {"K-line data of a symbol the service does not know", nothing,
+         [this] { return handles().ReferenceKData("Z", 5).Why(); }, Reason::kStockKeyRefused},
+        {"K-line data refused", [this] { service.Refuse(Op::AddKDataRef); },
+         [this] { return handles().ReferenceKData("A", 5).Why(); }, Reason::kStockKeyRefused},
+        {"K-line object refused", [this] { service.Refuse(Op::GetKData); },
          [this] { return handles().ReferenceKData("A", 5).Why(); }, Reason::kStockKeyRefused},
         {"use from inside a call of the layer",
          [this] {
              service.CallBack(Op::GetStockKey, [this] {
                  EXPECT_EQ(handles().Use("C").Why(), Reason::kInsideCall);
                  EXPECT_EQ(handles().Subscribe("C", 1).Why(), Reason::kInsideCall);
+                 EXPECT_EQ(handles().ReferenceKData("C", 5).Why(), Reason::kInsideCall);
                  EXPECT_FALSE(handles().Renew("B"));
                  EXPECT_EQ(handles().Resync(), 0);
              });
@@ -307,6 +410,13 @@
     EXPECT_EQ(handles().Describe(), "A: 1 uses for 1 handles\n");
     CTickHandle ticks = handles().Subscribe("A", 1); // one refusal only
     EXPECT_TRUE(ticks);
+
+    // K-line data refused beside it leaves the tick series alone too.
+    service.Refuse(Op::AddKDataRef);
+    EXPECT_FALSE(handles().ReferenceKData("A", 5));
+    EXPECT_EQ(handles().Describe(), "A: 1 uses for 1 handles; tick 1 x1 subscribed\n");
+    CKDataHandle bars = handles().ReferenceKData("A", 5);
+    EXPECT_TRUE(bars);
 }
 
 // --- What a handle costs ---
@@ -325,8 +435,11 @@
         EXPECT_EQ(testalloc::Count(), before) << "a further window allocated";
     }
     EXPECT_EQ(testalloc::Count(), before) << "giving a window back allocated";
-    const long calls = service.Calls(Op::AddTickRef) + service.Calls(Op::RemoveTickRef);
-    EXPECT_EQ(calls, 1); // the second window's series cost the service nothing
+    // The second window's series cost the service nothing.
+    const long tickCalls = service.Calls(Op::AddTickRef) + service.Calls(Op::RemoveTickRef);
+    const long barsCalls = service.Calls(Op::AddKDataRef) + service.Calls(Op::RemoveKDataRef);
+    EXPECT_EQ(tickCalls, 1);
+    EXPECT_EQ(barsCalls, 1);
 }
 
 // What the books themselves allocate, beside the library's own allocations for the same
